The question boxes promise some shared behaviour that their tests barely touch. Only the three-way question is tried by closing its window. No question that takes a parent is asked with one, and none is asked with a rich-text message. A helper that ignored its parent or format would go unnoticed.

Please cover closing the window for the other questions, and Escape for the settings question. For every question, also cover which parent the box gets before, during and after the main window's life, and which text format it uses. The settings question takes neither argument. Existing checks must stay.

The function `ask` is where the question tests reach the question helpers. It maps each `Kind` to one call, and every helper that accepts a parent gets `nullptr` there. None of those calls passes a text format either, so each helper falls back on its default. Whatever goes through `ask` therefore exercises the message and the default button, but says nothing about the two remaining arguments.

The header for the message boxes promises more than that. A box has the parent its caller passes, else the main window once it exists, else none. A message is plain text unless the caller asks for `Qt::RichText`. Closing a question in any way other than a button click is the negative answer. These are rules for the whole family, so I want them checked for each member of it.

The cost of the gap is easy to picture. Suppose `askYesOrCancel` ignored its `parent` argument and always used the main window. The call in `ask` passes `nullptr`, for which the main window is the right answer anyway, so that call cannot tell the faulty helper from a correct one. The same holds for a helper that accepts `format` and never hands it to the box.

The ending cases have a similar hole. `runAndAnswer` can already close a box through the answer `<closed>`, but its comment names the three-way row as the one that expects something from it. The yes/no, details and yes/cancel groups each have an Escape row and no closed row. The settings group has only a click on Yes and Enter on the default No.

I start with `ask`, giving it a `parent` and a `format` parameter with the defaults `nullptr` and `Qt::PlainText`. A call such as `ask(Kind(kind))` keeps compiling and asks the same question as before, because the header declares `Qt::PlainText` as the default format of these helpers. The alternative is a second mapping function that takes the extra arguments, but then two switches over `Kind` would have to be kept in step.

The settings question is the exception. `askYesNoOrSettings` has neither a parent nor a format parameter, so `ask` cannot forward them and simply leaves them unused for `OrSettings`. I say so in the comment above `ask`, because a reader would otherwise wonder why the tests expect a different result for that kind.

Both new tests need the same list of kinds, so one helper, `addQuestionRows`, adds the columns and the ten rows. I include the variants with another default button, such as `YesOrNoNoDefault`, and a column with the expected default. The default-button choice sits between the parent and the format in the argument lists, so checking it alongside them shows that the neighbouring arguments do not disturb one another.

The parent test follows the life of a main window in one function. First no main window is registered, so a question without a parent has none, while a question with `ownParent` has that one. Then a main window is registered: a question without a parent now gets the main window, and an explicit parent still wins. Finally the main window is destroyed while it is registered, and the next box has no parent again, since the header says that the window is held weakly.

Take `YesOrCancel` with `&ownParent` as an example. Under the present `ask` there is no way to express it, and the call is always `askYesOrCancel("Go on?", nullptr, true)`. With the new parameters the call carries `&ownParent`, and `recorder.seen.parent` must equal `&ownParent` both before and after the main window is registered. For `OrSettings` the same two steps expect no parent and then the main window.

I answer every box in these tests with "Yes", because it is the one text that all the questions offer besides the Cancel or No that varies between them. Each helper turns it into a non-zero value: `true`, or `QMessageBox::Yes` for the three-way question. That makes `QVERIFY(ask(...))` a fair check that a parent or a format leaves the answer alone. A count at the end confirms that each call ran exactly one box.

The format test asks three times: with the defaults, with `Qt::RichText`, and with the defaults again. The expected formats for `YesOrNo` are plain, rich and plain. For `OrSettings` all three are plain, as that helper offers its caller no choice. The third call guards against a format that sticks from one box to the next, which would let a name containing markup render in a later question. The rich call also passes a parent, so both optional arguments travel together once.

For the closing cases I only need rows, since `runAndAnswer` already knows how to close a box. In "yes/no: closed" the default is Yes and the expected result is 0, which is the telling combination: a helper that treated closing as accepting the default would answer 1. The details and yes/cancel rows use the same arrangement. I leave out the three-way group, whose closed case the comment already names.

The settings question needs a little thought, because it has no close button for the user to click. A window can still be closed by the window manager or by code, and Escape works from the keyboard, so I add a row for each and expect 0. I do not assert that the settings dialog stays shut in those cases. Which button Qt picks as the escape button depends on the button roles, which would have to be checked first, and the documented promise is only about the answer.

The comment beside `box->close()` mentions the three-way row alone, and that becomes too narrow once other groups have closed rows. I reword it to say that closing is the negative answer in each of them. The existing rows keep their expectations, so the new tests only add requirements, and each of those follows from the header or from behaviour that a neighbouring row already relies on.

@@ -62,7 +62,8 @@
         QTest::keyClick(box, answer == QLatin1String("<Enter>") ? Qt::Key_Return : Qt::Key_Escape);
     } else if (answer == QLatin1String("<closed>")) {
         box->show();
-        // Closing the window is answered like Escape; the "3-way: closed" row expects Cancel.
+        // Closing the window is answered like Escape: the "closed" rows expect the negative
+        // answer, which is Cancel for the three-way question.
         box->close();
     } else {
         // Clicks every button with that text; a text that matches no button clicks nothing and
@@ -121,30 +122,32 @@
 };
 
 // The answer of a question box of `kind`, as an int (bool or button value).
-int ask(Kind kind)
+// The settings question takes neither a parent nor a format: both are unused
+// for it.
+int ask(Kind kind, QWidget *parent = nullptr, Qt::TextFormat format = Qt::PlainText)
 {
     const QString text = QStringLiteral("Go on?");
     switch (kind) {
     case YesOrNo:
         // The yes/no helpers return bool, so the int is 1 or 0, as the data rows expect.
-        return askYesOrNo(text, nullptr, true);
+        return askYesOrNo(text, parent, true, format);
     case YesOrNoNoDefault:
-        return askYesOrNo(text, nullptr, false);
+        return askYesOrNo(text, parent, false, format);
     case WithDetails:
-        return askYesOrNoWithDetails(text, QStringLiteral("details"), nullptr, true);
+        return askYesOrNoWithDetails(text, QStringLiteral("details"), parent, true, format);
     case WithDetailsNoDefault:
-        return askYesOrNoWithDetails(text, QStringLiteral("details"), nullptr, false);
+        return askYesOrNoWithDetails(text, QStringLiteral("details"), parent, false, format);
     case ThreeWayYes:
         // The third argument chooses the default button; the answer is a QMessageBox button value.
-        return askYesNoOrCancel(text, nullptr, QMessageBox::Yes);
+        return askYesNoOrCancel(text, parent, QMessageBox::Yes, format);
     case ThreeWayNo:
-        return askYesNoOrCancel(text, nullptr, QMessageBox::No);
+        return askYesNoOrCancel(text, parent, QMessageBox::No, format);
     case ThreeWayCancel:
-        return askYesNoOrCancel(text, nullptr, QMessageBox::Cancel);
+        return askYesNoOrCancel(text, parent, QMessageBox::Cancel, format);
     case YesOrCancel:
-        return askYesOrCancel(text, nullptr, true);
+        return askYesOrCancel(text, parent, true, format);
     case YesOrCancelNoDefault:
-        return askYesOrCancel(text, nullptr, false);
+        return askYesOrCancel(text, parent, false, format);
     case OrSettings:
         return askYesNoOrSettings(text, QStringLiteral("more"));
     }
@@ -152,6 +155,25 @@
     return -1;
 }
 
+// One row per kind of question with its default button, for the tests of the
+// rules that all questions share.
+void addQuestionRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("defaultButton");
+
+    QTest::newRow("yes/no") << int(YesOrNo) << "Yes";
+    QTest::newRow("yes/no, default No") << int(YesOrNoNoDefault) << "No";
+    QTest::newRow("details") << int(WithDetails) << "Yes";
+    QTest::newRow("details, default No") << int(WithDetailsNoDefault) << "No";
+    QTest::newRow("3-way") << int(ThreeWayYes) << "Yes";
+    QTest::newRow("3-way, default No") << int(ThreeWayNo) << "No";
+    QTest::newRow("3-way, default Cancel") << int(ThreeWayCancel) << "Cancel";
+    QTest::newRow("yes/cancel") << int(YesOrCancel) << "Yes";
+    QTest::newRow("yes/cancel, default Cancel") << int(YesOrCancelNoDefault) << "Cancel";
+    QTest::newRow("settings") << int(OrSettings) << "No";
+}
+
 } // namespace
 
 class MessageBoxesTest : public QObject
@@ -162,6 +184,10 @@
     void cleanup();
     void questions_data();
     void questions();
+    void questionParents_data();
+    void questionParents();
+    void questionFormats_data();
+    void questionFormats();
     void plainBoxes_data();
     void plainBoxes();
     void detailsKeepTheBoxWide();
@@ -200,9 +226,11 @@
     QTest::newRow("yes/no: Enter on No")      << int(YesOrNoNoDefault) << "<Enter>" << yesNo << "No" << 0;
     // Escape answers No (0), even when Yes is the default.
     QTest::newRow("yes/no: Escape")           << int(YesOrNo) << "<Escape>" << yesNo << "Yes" << 0;
+    QTest::newRow("yes/no: closed")           << int(YesOrNo) << "<closed>" << yesNo << "Yes" << 0;
     QTest::newRow("details: Yes")             << int(WithDetails) << "Yes" << yesNo << "Yes" << 1;
     QTest::newRow("details: Enter on No")     << int(WithDetailsNoDefault) << "<Enter>" << yesNo << "No" << 0;
     QTest::newRow("details: Escape")          << int(WithDetails) << "<Escape>" << yesNo << "Yes" << 0;
+    QTest::newRow("details: closed")          << int(WithDetails) << "<closed>" << yesNo << "Yes" << 0;
     QTest::newRow("3-way: Enter on Yes")      << int(ThreeWayYes) << "<Enter>" << threeWay << "Yes" << yes;
     QTest::newRow("3-way: Enter on No")       << int(ThreeWayNo) << "<Enter>" << threeWay << "No" << no;
     QTest::newRow("3-way: Enter on Cancel")   << int(ThreeWayCancel) << "<Enter>" << threeWay << "Cancel" << cancel;
@@ -213,9 +241,13 @@
     QTest::newRow("yes/cancel: Yes")          << int(YesOrCancel) << "Yes" << yesCancel << "Yes" << 1;
     QTest::newRow("yes/cancel: Enter on Cancel") << int(YesOrCancelNoDefault) << "<Enter>" << yesCancel << "Cancel" << 0;
     QTest::newRow("yes/cancel: Escape")       << int(YesOrCancel) << "<Escape>" << yesCancel << "Yes" << 0;
+    QTest::newRow("yes/cancel: closed")       << int(YesOrCancel) << "<closed>" << yesCancel << "Yes" << 0;
     // The settings question defaults to No and offers a third button, "Settings".
     QTest::newRow("settings: Yes")            << int(OrSettings) << "Yes" << QStringList{"No", "Settings", "Yes"} << "No" << 1;
     QTest::newRow("settings: Enter on No")    << int(OrSettings) << "<Enter>" << QStringList{"No", "Settings", "Yes"} << "No" << 0;
+    // It has no close button, but its window can still be closed by other means.
+    QTest::newRow("settings: Escape")         << int(OrSettings) << "<Escape>" << QStringList{"No", "Settings", "Yes"} << "No" << 0;
+    QTest::newRow("settings: closed")         << int(OrSettings) << "<closed>" << QStringList{"No", "Settings", "Yes"} << "No" << 0;
     // clang-format on
 }
 
@@ -237,6 +269,72 @@
     // The settings question sets no title and offers no close button.
     QCOMPARE(recorder.seen.title, kind == OrSettings ? QString() : getBrand());
     QCOMPARE(recorder.seen.closeButton, kind != OrSettings);
+}
+
+void MessageBoxesTest::questionParents_data()
+{
+    addQuestionRows();
+}
+
+// A question has the parent its caller passes, else the main window, else
+// none. The settings question takes no parent, so it can only have the main
+// window.
+void MessageBoxesTest::questionParents()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, defaultButton);
+
+    const bool takesParent = kind != OrSettings;
+    // Held in a unique_ptr so it can be destroyed partway through the test.
+    auto mainWindow = std::make_unique<QWidget>();
+    QWidget ownParent;
+    // Every question offers "Yes" and answers it with a value other than 0.
+    BoxRecorder recorder(QStringLiteral("Yes"));
+
+    // Before the main window exists.
+    QVERIFY(ask(Kind(kind)));
+    QCOMPARE(recorder.seen.parent, static_cast<QWidget *>(nullptr));
+    QVERIFY(ask(Kind(kind), &ownParent));
+    QCOMPARE(recorder.seen.parent, takesParent ? &ownParent : nullptr);
+
+    // With a main window, a parent of the caller's own still comes first.
+    setMessageBoxMainWindow(mainWindow.get());
+    QVERIFY(ask(Kind(kind)));
+    QCOMPARE(recorder.seen.parent, mainWindow.get());
+    QVERIFY(ask(Kind(kind), &ownParent));
+    QCOMPARE(recorder.seen.parent, takesParent ? &ownParent : mainWindow.get());
+    QCOMPARE(recorder.seen.defaultButton, defaultButton);
+
+    // A main window that is gone counts as none.
+    mainWindow.reset();
+    QVERIFY(ask(Kind(kind)));
+    QCOMPARE(recorder.seen.parent, static_cast<QWidget *>(nullptr));
+    QCOMPARE(recorder.count, 5);
+}
+
+void MessageBoxesTest::questionFormats_data()
+{
+    addQuestionRows();
+}
+
+// A question is rich text only when its caller says so, and only for that one
+// box. The settings question takes no format and is always plain text.
+void MessageBoxesTest::questionFormats()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, defaultButton);
+
+    QWidget ownParent;
+    BoxRecorder recorder(QStringLiteral("Yes"));
+    QVERIFY(ask(Kind(kind)));
+    QCOMPARE(recorder.seen.format, Qt::PlainText);
+    QVERIFY(ask(Kind(kind), &ownParent, Qt::RichText));
+    QCOMPARE(recorder.seen.format, kind == OrSettings ? Qt::PlainText : Qt::RichText);
+    QCOMPARE(recorder.seen.defaultButton, defaultButton);
+    // The format does not carry over to the next question.
+    QVERIFY(ask(Kind(kind)));
+    QCOMPARE(recorder.seen.format, Qt::PlainText);
+    QCOMPARE(recorder.count, 3);
 }
 
 void MessageBoxesTest::plainBoxes_data()
